The texture overlay tests compare only the blended colours of a successful run, and they always give the export a separate output buffer. quillmark.h promises more: alpha bytes and spare row bytes of the output keep their values, the source is only read, and source and output may be the same buffer. An overlay that broke one of these promises could still pass here. We want the blend, strength-zero, stretching and refusal tests to run the exports both into a separate buffer and in place, and to fail when those bytes or a separate input are changed.

The tests that run the exports all follow one pattern. They make a `dst` with `MakeBuffer`, call `row.Run` with `src.Data()` and `dst.Data()`, and then look at the colours, either through `ExpectClose(Result(dst), ...)` or through `BgrBytes`. Only the refusal helper compares whole buffers, and it does so for a call that is expected to write nothing.

The buffer convention in quillmark.h is wider than that. It says that only the B, G, R bytes of `dst` are written, that bytes past the pixels of a row belong to the caller, that `src` is only read, and that both pointers may name the same buffer. An overlay blends a whole picture with a stretched texture, so each of these promises is easy to break in a change that leaves the colours correct.

The uniform-texture test shows the gap best. It fills a four-channel `dst` with 0x5C, which is a good marker for stray writes, but then passes only `Result(dst)` on for comparison. `Result` probably gathers just the three colour channels, because its matrix is compared with a reference made of colours. The marker is therefore written and never read back.

Take one alpha byte as an example. `MakePicture` gives the pixel at (0, 0) an alpha of 200, while the output buffer holds 0x5C, which is 92. If an export copied the source's alpha, that byte would become 200, and if it forced an opaque picture, the byte would become 255. Under the present checks both cases pass as long as the colours are right. With `OtherBytesKept` comparing the buffer before and after the call, 200 or 255 against 92 fails.

The in-place case needs runs of its own, because no check on a separate buffer can stand in for it. Suppose that the life sketch wrote each channel straight into `dst` and took the grey value from the picture again for the next channel. Take a pixel with blue 200, green 0 and red 0, a black texture and strength 100, where the result should be the grey value, about 23. With separate buffers, green becomes 23. In place, blue is already 23 when the grey value is taken again, so green comes out near 3. The colour comparison catches that difference, but only if a test passes the same pointer twice.

I put the run and its checks into one helper, `RunOverlay`, and let the tests loop over a small `Output` enum with the values `Separate` and `InPlace`. The alternative is a new test dedicated to the buffer convention, with one texture and one strength. That would be shorter, but the existing tests already visit the strengths and texture levels where an implementation may take another path, such as an early return at strength 0. Sending those runs through the helper checks the convention on these paths as well, and the calls in the tests become shorter.

The helper copies `src` into `input` and lets `dst` refer either to `input` or to a fresh buffer filled with 0x5C. It takes a copy of `dst` before the call, so `OtherBytesKept` has the right baseline in both cases: the marker for a separate buffer, and the picture's own alpha and spare bytes in place. `MakePicture` uses alpha values from 200 to 249 and 0xA5 for spare bytes, so none of them equals 0x5C and a copied byte stands out. In place, a byte copied onto itself cannot be noticed, which is one more reason to keep the separate runs.

The check that the input is only read makes sense for separate buffers alone, because in place the input is meant to change. I therefore guard it with the `Output` value. It compares all of `Bytes`, so a stray write anywhere in the source rows shows, including alpha and spare bytes.

The strength-zero test needs some care. In place, the expected colours are those that the buffer held before the call, so an export that wrote nothing would pass. That run still proves that the picture is not damaged, but the proof that the picture is written comes from the separate buffer, and I say so in a comment there. The old fill of 0 becomes 0x5C, which has no effect on what the test expects. Its picture has three channels and a stride of 31 * 3, so it has no bytes outside B, G, R, and `OtherBytesKept` has nothing to compare in this test.

Refusals deserve the same two runs. The header promises that `dst` keeps its contents on any error, and in place those contents are the caller's only copy of the picture. `ExpectRefused` cannot use the helper, since it needs the buffers after the exception, so it sets them up itself inside the loop. The checks on the error code and on the function name stay as they are, and I add a comparison of the input with `src`. The callers of `ExpectRefused` need no change, because the loop sits inside it.

In the uniform and stretching tests I compute the reference once, before the loop over the outputs, because it depends only on the source, the texture and the strength. It has to come from `src` and not from the buffer that the export ran on, since in place that buffer no longer holds the picture. The tolerance stays with `ExpectClose`, so the in-place results are held to the same limit of one step.

A failure must say which of the two runs it belongs to, so `NameOf` supplies a short text for the trace. The number of export calls in these tests doubles, which should be acceptable for pictures of this size. The comment at the head of the file describes how the overlays are tested, so it should mention both kinds of output as well.

@@ -1,5 +1,6 @@
 // Texture overlays against the blend formulas worked per pixel here, with textures written into
-// a temporary working folder: uniform greys and an exact texture of another size.
+// a temporary working folder: uniform greys and an exact texture of another size. The exports
+// write both into a separate buffer and over their own input.
 #include "PixelBuffers.h"
 #include "Schedules.h"
 #include "WorkingFolder.h"
@@ -115,6 +116,30 @@
   EXPECT_LE(cv::norm(actual, expected, cv::NORM_INF), 1.0);
 }
 
+// Where an export writes: into a separate buffer, or over its own input, which the buffer
+// convention in quillmark.h allows.
+enum class Output { Separate, InPlace };
+const Output kOutputs[] = {Output::Separate, Output::InPlace};
+
+const char* NameOf(Output output) { return output == Output::InPlace ? "in place" : "separate"; }
+
+// Runs one export on a copy of `src` and returns the buffer it wrote. The blend formulas say
+// nothing of the bytes outside B, G, R or of writes to the input, so both are checked here.
+PixelBuffer RunOverlay(const OverlayRow& row, const PixelBuffer& src, float strength,
+                       Output output) {
+  PixelBuffer input = src;
+  // The fill differs from every alpha and spare byte of MakePicture, so copying those shows too.
+  PixelBuffer separate = MakeBuffer(src.Width, src.Height, src.Channels, src.Stride, 0x5C);
+  PixelBuffer& dst = output == Output::InPlace ? input : separate;
+  const PixelBuffer before = dst;
+  row.Run(input.Data(), dst.Data(), src.Width, src.Height, src.Stride, strength);
+  EXPECT_TRUE(OtherBytesKept(dst, before)) << "alpha or spare row bytes written";
+  if (output == Output::Separate) {
+    EXPECT_EQ(input.Bytes, src.Bytes) << "input written";
+  }
+  return dst;
+}
+
 const float kStrengths[] = {0.0f, 35.0f, 100.0f, 150.0f, -40.0f};
 
 TEST(TextureOverlay, UniformGreyTexturesFollowTheBlendFormulas) {
@@ -130,10 +155,12 @@
     const cv::Mat texture(src.Height, src.Width, CV_8UC3, cv::Scalar::all(level));
     for (const OverlayRow& row : kOverlays) {
       for (const float s : kStrengths) {
-        SCOPED_TRACE(testing::Message() << row.Name << ", texture " << level << ", strength " << s);
-        PixelBuffer dst = MakeBuffer(src.Width, src.Height, 4, src.Stride, 0x5C);
-        row.Run(src.Data(), dst.Data(), src.Width, src.Height, src.Stride, s);
-        ExpectClose(Result(dst), Expected(row.Kind, src, texture, s));
+        const cv::Mat expected = Expected(row.Kind, src, texture, s);
+        for (const Output output : kOutputs) {
+          SCOPED_TRACE(testing::Message() << row.Name << ", texture " << level << ", strength " << s
+                                          << ", " << NameOf(output));
+          ExpectClose(Result(RunOverlay(row, src, s, output)), expected);
+        }
       }
     }
   }
@@ -147,11 +174,14 @@
   const PixelBuffer src = MakePicture(31, 19, 3, 31 * 3, 2);
   for (const OverlayRow& row : kOverlays) {
     SCOPED_TRACE(row.Name);
-    PixelBuffer dst = MakeBuffer(src.Width, src.Height, 3, src.Stride, 0);
-    row.Run(src.Data(), dst.Data(), src.Width, src.Height, src.Stride, 0.0f);
-    // Equality is exact here, without the tolerance of ExpectClose: at strength 0 each formula
-    // reduces to the input byte.
-    EXPECT_EQ(BgrBytes(dst), BgrBytes(src));
+    for (const Output output : kOutputs) {
+      SCOPED_TRACE(NameOf(output));
+      const PixelBuffer dst = RunOverlay(row, src, 0.0f, output);
+      // Equality is exact here, without the tolerance of ExpectClose: at strength 0 each formula
+      // reduces to the input byte. In place an untouched buffer would pass too; the separate one
+      // shows that the picture is written.
+      EXPECT_EQ(BgrBytes(dst), BgrBytes(src));
+    }
   }
 }
 
@@ -167,9 +197,11 @@
   cv::resize(texture, stretched, cv::Size(src.Width, src.Height), 0, 0, cv::INTER_LINEAR);
   for (const OverlayRow& row : kOverlays) {
     SCOPED_TRACE(row.Name);
-    PixelBuffer dst = MakeBuffer(src.Width, src.Height, 3, src.Stride, 0);
-    row.Run(src.Data(), dst.Data(), src.Width, src.Height, src.Stride, 80.0f);
-    ExpectClose(Result(dst), Expected(row.Kind, src, stretched, 80.0f));
+    const cv::Mat expected = Expected(row.Kind, src, stretched, 80.0f);
+    for (const Output output : kOutputs) {
+      SCOPED_TRACE(NameOf(output));
+      ExpectClose(Result(RunOverlay(row, src, 80.0f, output)), expected);
+    }
   }
 }
 
@@ -177,17 +209,23 @@
 // source picture is valid, so the caller sets up the one reason for refusal.
 void ExpectRefused(const OverlayRow& row, float strength) {
   const PixelBuffer src = MakePicture(12, 9, 4, 48, 1);
-  PixelBuffer dst = MakeBuffer(12, 9, 4, 48, 0x5C);
-  const PixelBuffer before = dst;
-  try {
-    row.Run(src.Data(), dst.Data(), src.Width, src.Height, src.Stride, strength);
-    // This failure does not end the function, so the output bytes are still compared afterwards.
-    ADD_FAILURE() << "not refused";
-  } catch (const cv::Exception& e) {
-    EXPECT_EQ(e.code, cv::Error::StsAssert);
-    EXPECT_EQ(e.func, row.Name);
-  }
-  EXPECT_EQ(dst.Bytes, before.Bytes);
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(NameOf(output));
+    PixelBuffer input = src;
+    PixelBuffer separate = MakeBuffer(12, 9, 4, 48, 0x5C);
+    PixelBuffer& dst = output == Output::InPlace ? input : separate;
+    const PixelBuffer before = dst;
+    try {
+      row.Run(input.Data(), dst.Data(), src.Width, src.Height, src.Stride, strength);
+      // This failure does not end the function, so the output bytes are still compared afterwards.
+      ADD_FAILURE() << "not refused";
+    } catch (const cv::Exception& e) {
+      EXPECT_EQ(e.code, cv::Error::StsAssert);
+      EXPECT_EQ(e.func, row.Name);
+    }
+    EXPECT_EQ(dst.Bytes, before.Bytes);
+    EXPECT_EQ(input.Bytes, src.Bytes);
+  }
 }
 
 TEST(TextureOverlay, MissingOrUndecodableTextureIsRefusedWithoutWriting) {
